When a sample is shown with the population histogram, the dashed line at its mean has neither a name nor a value, so a student must guess what it marks and estimate the number from the axis. The picture should say, on the sample caption's line, that the dashed line is the sample mean and give its value. It may be shortened or left out where the width is too small.

At present addSample writes one line of text over the dots, either "Amostra (n = …): um ponto por valor" or the form that says how many values each dot stands for. That text explains the dots and nothing else. The dashed line at sample.mean gets no text here, although it is the quantity a student most wants to compare with the population. Its position can only be estimated against the X labels, and the difference between a sample mean and the population mean is often smaller than the distance between two labels.

I put the explanation at the right end of the caption's line, in the same box, aligned right. Appending it to the existing caption would be shorter to write, but it would change a text that says one clear thing and could run past the frame. A label beside the dashed line itself would move with the mean and collide with the dots or the columns. The wording names the line by its style, "Linha tracejada", so nobody has to recognise its colour, and the text keeps the window text colour like the caption. The value goes through formatFixed with the chart's separator and two decimals more than h.labelDecimals, because the precision of the labels alone would often hide the difference the student is looking for.

The two texts share one line, so their widths matter. addSample has no TextMeasure today, while populationChart does, so I pass it through. An auto-sized Label already measures a caption in the default font and copes with an empty measure function, so I use it instead of calling the function directly. The long wording is tried first, then "média = " with the value. If neither fits beside the caption with a gap of 120 twips, which is 8 pixels, the text is left out, since overlapping words would be worse than none.

Take 40 values with mean 12.3456, labelDecimals 1, a ',' separator, one value per dot, and a measure of 90 twips per character. Today the only text in the band is "Amostra (n = 40): um ponto por valor", 3240 twips wide. With a frame 8000 twips wide, 4640 remain after the gap, and "Linha tracejada: média da amostra = 12,346" needs 3780, so the long form appears. With a frame of 6000, 2640 remain and "média = 12,346", at 1260, takes its place. With 4500, only 1140 remain and the caption stands alone, as it does today.

The dashed line can still cross the new text when the mean lies far to the right, just as it can already cross the caption on the left; I accept that. The planner window passes no sample, so its picture does not change. A test should pin down the three widths above, the right alignment, the separator, and that the existing caption keeps its text and box. Any existing test that counts the texts of a picture with a sample has to be checked, because there is now probably one more.

@@ -48,11 +48,29 @@
   }
 }
 
+// Says at the right end of the sample caption's line what the dashed line is, and its value. A
+// narrow frame gets the short form; where not even that fits beside `caption`, nothing is added.
+void addMeanCaption(DrawingList& out, const Rect& frame, double top, const std::string& caption,
+                    const std::string& mean, const TextMeasure& measure) {
+  constexpr float gap = 120;  // at least this much between the two texts
+  Label text;
+  text.autoSize = true;
+  text.setCaption(caption, measure);
+  const float room = frame.width - text.width - gap;
+  for (const char* name : {"Linha tracejada: média da amostra = ", "média = "}) {
+    text.setCaption(name + mean, measure);
+    if (text.width > room) continue;
+    out.push_back(Text{text.caption, frame.left, top, frame.width, kSampleCaption, kDefaultFont,
+                       Color::of(SystemColor::WindowText), std::nullopt, Alignment::Right});
+    return;
+  }
+}
+
 // The sample in its band under the X axis: dots stacked where values lie closer than a dot's
 // width, a small histogram of its own. When the tallest stack would not fit the band, each dot
 // stands for as many values as make it fit, and the caption says how many.
 void addSample(DrawingList& out, const ChartModel& chart, const PopulationHistogram& h, float slot,
-               const SampleOverlay& sample, char separator) {
+               const SampleOverlay& sample, const TextMeasure& measure, char separator) {
   const Rect& frame = chart.Shape1;
   const auto x = [&](double value) {
     return frame.left + (value - h.start) / h.scale.AmplitudeClasse * slot;
@@ -66,11 +84,14 @@
   const int room = static_cast<int>((kSampleBand - kSampleCaption) / (2 * radius));
   const int perDot = (tallest + room - 1) / room;
   const std::string n = formatThousands(static_cast<long long>(sample.values.size()), separator);
-  out.push_back(Text{
+  const std::string caption =
       perDot == 1 ? "Amostra (n = " + n + "): um ponto por valor"
-                  : "Amostra (n = " + n + "): cada ponto, " + std::to_string(perDot) + " valores",
-      frame.left, top, frame.width, kSampleCaption, kDefaultFont,
-      Color::of(SystemColor::WindowText), std::nullopt});
+                  : "Amostra (n = " + n + "): cada ponto, " + std::to_string(perDot) + " valores";
+  out.push_back(Text{caption, frame.left, top, frame.width, kSampleCaption, kDefaultFont,
+                     Color::of(SystemColor::WindowText), std::nullopt});
+  // Two decimals more than the X labels: the two means often lie closer than a class width.
+  addMeanCaption(out, frame, top, caption,
+                 formatFixed(sample.mean, h.labelDecimals + 2, separator), measure);
   std::map<long long, int> placed;
   for (double v : sample.values) {
     int& seen = placed[std::llround(x(v) / (2 * radius))];
@@ -124,7 +145,7 @@
   out.push_back(Text{unit.caption, 150, chart.Shape1.top + chart.Shape1.height / 2 - 120,
                      unit.box.width, unit.box.height, unit.font, Color::of(SystemColor::WindowText),
                      std::nullopt});
-  if (sample) addSample(out, chart, h, slot, *sample, separator);
+  if (sample) addSample(out, chart, h, slot, *sample, measure, separator);
   return out;
 }
 
